Sharpen the session test for undo, redo, the unsaved flag and the quit guard. It plays saves, but it judges them only by the heights in memory and the unsaved flag, so a save that wrote the wrong data and cleared the flag would still pass. Check after each step that the output file holds what the last save should have written, and that the model's invariants hold. Also cover a failed save, a cancelled edit, repeated quit warnings, saving after a warning, quitting an untouched track, and saves combined with undo and fixes. Losing a user's work unnoticed is what this test should prevent.

The table test plays each case as a string of letters and builds the string `got`, with one character per step. A step yields `x` when the heights are not those of the expected state, `!` when the warning pause does not match, and otherwise the value of `data_modified`. Nothing in that loop reads the output file, although `SetUp` goes to the trouble of pointing `out_file_name` at `saved.txt` in a scratch directory.

The consequence shows best around `w`. In the case "ewu" the expected flags are "101", and the 0 in the middle only says that the program believes it has saved. If the save wrote stale heights, or wrote nothing and cleared the flag anyway, the loop would still produce "101". The unsaved flag exists to protect the user's data, so checking the flag without the file leaves the more important half untested.

The helpers for closing this gap already exist: support.h declares `formatted()`, which gives the model in the layout a save writes, and `read_file`. After a `w` step I take `formatted()` as the expected contents, and after each step I compare `saved.txt` with the expectation currently in force. Comparing after the other steps too means that an undo, a redo or a quit that touched the file would be caught. A mismatch yields `#`, so the compact result string stays and still tells which step went wrong.

One trap is that `SetUp` runs again for every case, while the `ScratchDir` belongs to the fixture and lives through the whole loop. A file saved by one case is therefore still there in the next, and a later save that did nothing could be hidden by a leftover with equal contents. Having `SetUp` write a short placeholder into the output file solves this. Before the first save of a case the expectation is simply that placeholder, so an edit that wrote to the file would also show.

I compare the two texts with `==` and fold the result into one character, instead of using `EXPECT_EQ` on them. The track data is probably long, and a printed difference of two such strings would bury the name of the rule that failed. The string in `got` already gives the step.

A failed save deserves its own letter, `W`. It names the output file inside a directory that does not exist, presses the same key as `w`, and then restores the usual name. After an edit, the heights must stay, the flag must remain 1 and the placeholder must survive in `saved.txt`. For "eWq" I expect "111" and no quit, because the data are still unsaved, and for "eWw" I expect "110", because a good save afterwards must work. I leave the pause unchecked for the `W` step alone, since the program may reasonably hold a failure message on screen for a while, and that is not what the quit guard promises.

A cancelled edit gets the letter `E`, in the way `Q` is already the variant of `q`. Rather than writing the pointer steps out again, I derive them from `edit` by turning its last press into a right-button press, so the two gestures cannot drift apart. This relies on the last press being followed by exactly one release step, which the helper's comment states. From a freshly loaded track, "Eq" must give "00" and quit, and "Eu" must give "00" with the heights untouched. Under the present lines a letter `E` would fall through to `keys.at(step)` and throw, because the map has no such entry.

The quit guard has further gaps in its rows. The present cases stop after a single warning, so nothing shows that a second `q` warns again instead of being taken as a confirmation. The comment above the test says that `q` and the close button warn while anything is unsaved, so "eqq" and "eqc" both expect "111" without quitting. "eqwq" expects "1100" and a quit, which shows that the warning does not get in the way of saving. The single steps "q" and "c" expect "0" and a quit at once.

For the file itself, two sequences matter most. In "efuw" the fix is undone before the save, so the file must hold the heights of the edit alone and the flags are "1110". In "ewuw" the second save must replace the edited heights with the loaded ones. With the present lines, "ewuw" gives "1010" even if that second save leaves the old contents in place, whereas the new comparison turns this fault into "101#". The row "fwu" adds the same check for a fix that is undone after being saved, with "101".

I also check `broken_invariant()` after each step instead of relying on `TearDown`, which looks only once, after the last case. The header describes the invariants as holding between any two commands or gestures, so the check fits exactly here. The failure message names the rule and the step number, because a broken invariant is hard to place otherwise.

No existing row loses a check: the heights, the flag and the warning pause are judged as before for every letter already in use, and the rows themselves stay as they are. The comments need to follow, however. The one above the table has to explain the two new letters, the file check and the marks in the result string, and the one at the top of the file should mention what saves leave behind.

@@ -1,6 +1,7 @@
 // Sessions played through the main loop with the real handlers, off screen: the edit gesture and
-// what cancels or ignores it, undo and redo with the unsaved flag, and the guard against quitting
-// with unsaved data (what the frames look like is in the golden images).
+// what cancels or ignores it, undo and redo with the unsaved flag, what saves leave in the output
+// file, and the guard against quitting with unsaved data (what the frames look like is in the
+// golden images).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 std::vector<int32_t> heights() { return {(int32_t*)trace_point, (int32_t*)trace_point + sizeof trace_point / 4}; }
 
+// The gesture with its last press (the step before the final release) made by the right button, which cancels it.
+std::vector<PointerStep> cancelled(std::vector<PointerStep> gesture)
+{
+    gesture[gesture.size() - 2].buttons = 2;
+    return gesture;
+}
+
 struct Session : ::testing::Test {
     ScriptedInput input;
     ScratchDir dir;
     void SetUp() override
     {
         start_drawing(640, 480), load_demo_track(), draw_view();
-        std::snprintf(out_file_name, FILE_NAME_SIZE, "%s", dir.file("saved.txt").c_str());
+        name_output("saved.txt");
+        write_file(dir.file("saved.txt"), "nothing saved yet\n"); // nor left over from an earlier case
+    }
+    // Makes `name` in the scratch directory the file that saves write.
+    void name_output(const char* name)
+    {
+        std::snprintf(out_file_name, FILE_NAME_SIZE, "%s", dir.file(name).c_str());
     }
     void TearDown() override { EXPECT_EQ(broken_invariant(), nullptr) << "after the session"; }
 };
@@ -52,9 +66,12 @@
     }
 }
 
-// Edits (e), fixes (f), undo (u), redo (r), saves (w), q, shift-q (Q) and the close button (c) in turn: after
-// each step the heights are those of its state (a letter; a new letter a new state) and the unsaved flag is as
-// given; q and the close button warn for a second instead of quitting while anything is unsaved.
+// Edits (e), edits cancelled with the right button (E), fixes (f), undo (u), redo (r), saves (w), saves that fail
+// for want of the directory (W), q, shift-q (Q) and the close button (c) in turn: after each step the heights are
+// those of its state (a letter; a new letter a new state), the unsaved flag is as given, the output file holds
+// what the last good save had to write (before the first, what SetUp put there) and the invariants hold; q and
+// the close button warn for a second instead of quitting while anything is unsaved. Among the flags of a failure,
+// x marks wrong heights, # a wrong output file and ! a warning that is missing or out of place.
 TEST_F(Session, UndoRedoTheUnsavedFlagAndTheQuitGuard)
 {
     const struct { const char *rule, *steps, *states, *unsaved; bool quits; } cases[] = {
@@ -63,6 +80,13 @@
         {"shift-q quits whatever is unsaved", "eQ", "bb", "11", true},
         {"q quits once undone back to the file", "euq", "baa", "100", true},
         {"the close button quits once saved", "ewc", "bbb", "100", true},
+        {"q warns each time it is pressed", "eqq", "bbb", "111", false},
+        {"the close button still warns after q has", "eqc", "bbb", "111", false},
+        {"q quits once saved after the warning", "eqwq", "bbbb", "1100", true},
+        {"q quits an untouched track", "q", "a", "0", true},
+        {"the close button quits an untouched track", "c", "a", "0", true},
+        {"a save that fails leaves the guard up", "eWq", "bbb", "111", false},
+        {"a good save after one that failed", "eWw", "bbb", "110", false},
         {"undo and redo step through edit and fix", "efuurr", "bcbabc", "111011", false},
         {"nothing to undo or redo changes nothing", "ur", "aa", "00", false},
         {"a fix that repairs nothing is no change", "ffu", "bba", "110", false},
@@ -70,6 +94,11 @@
         {"redone to the saved state", "ewur", "bbab", "1010", false},
         {"a new change forgets what could be redone", "efuer", "bcbdd", "11111", false},
         {"a saved state cut off by a new change never matches again", "ewue", "bbad", "1011", false},
+        {"a cancelled edit leaves nothing to guard", "Eq", "aa", "00", true},
+        {"a cancelled edit leaves nothing to undo", "Eu", "aa", "00", false},
+        {"an undone fix stays out of the file", "efuw", "bcbb", "1110", false},
+        {"saved again after an undo", "ewuw", "bbaa", "1010", false},
+        {"a fix undone after a save", "fwu", "bba", "101", false},
     };
     const std::map<char, std::pair<int, bool>> keys = {{'q', {KEY_Q, false}}, {'Q', {KEY_Q, true}},
         {'f', {KEY_F, false}}, {'u', {KEY_U, false}}, {'r', {KEY_R, false}}, {'w', {KEY_W, false}}};
@@ -78,13 +107,17 @@
     for (const auto& c : cases) {
         SetUp();
         std::map<char, std::vector<int32_t>> seen{{'a', heights()}};
-        std::string got;
+        std::string got, on_file = read_file(dir.file("saved.txt"));
         for (int i = 0; c.steps[i]; i++) {
             const auto before = heights();
             const unsigned paused = input.paused_ms;
             const char step = c.steps[i];
             if (step == 'e')
                 play(&input, edit);
+            else if (step == 'E')
+                play(&input, cancelled(edit));
+            else if (step == 'W')
+                name_output("missing/saved.txt"), play(&input, {}, {keys.at('w')}), name_output("saved.txt");
             else if (step == 'c')
                 play(&input, {}, {}, true);
             else
@@ -92,7 +125,13 @@
             const auto [known, fresh] = seen.emplace(c.states[i], heights());
             const bool right = fresh ? before != heights() : known->second == heights();
             const bool warned = (step == 'q' || step == 'c') && data_modified;
-            got += !right ? 'x' : warned != (input.paused_ms - paused == 1000) ? '!' : "01"[data_modified];
+            // A failed save may pause for its own message, which is not the guard's business.
+            const bool guarded = step == 'W' || warned == (input.paused_ms - paused == 1000);
+            if (step == 'w')
+                on_file = formatted();
+            const bool kept = read_file(dir.file("saved.txt")) == on_file;
+            got += !right ? 'x' : !kept ? '#' : !guarded ? '!' : "01"[data_modified];
+            EXPECT_EQ(broken_invariant(), nullptr) << c.rule << ", step " << i + 1;
             if (quit_requested)
                 break;
         }
